Extend the rigidbody tests so that torques and body-frame pushes get the coverage plain forces have. The force mode rules are checked only through AddForce; AddRelativeForce, AddTorque and AddRelativeTorque are tried only with modes that act at once, so a mistake in how they gather continuous pushes would pass unseen. Check every mode on all four functions, and name the push in the generated test names. Also cover the sum of several continuous pushes, pushes on a kinematic body that is later freed, slowing by angular drag, and spin during a zero time scale. Keep the existing checks as strict.

The mode test takes a ModeCase, calls AddForce with a push of 2 along x, and reads body->velocity.x straight away, after one step, and after a second step. Those three readings pin down the whole rule of a ForceMode: whether the mass divides the push, whether it acts at once, and whether it ends after a single step. The rule is only ever applied to one function, though. Rigidbody has three more that take the same ForceMode parameter, and the table says nothing about them.

The gap matters most for Force and Acceleration. The Rigidbody header keeps two separate sums for continuous pushes, one for accelerations and one for angular accelerations. If the angular sum were not cleared after a step, or if Acceleration were divided by the mass for torques, the AddForce table would still be green. The tests for relative forces and for spin use impulses, so they would not notice either.

I considered copying the mode test once per function, which would give four nearly identical bodies and four instantiations. The expected values are the same for all of them, because the header says that the mass also stands in for the inertia. That makes the expected numbers a property of the mode alone, so crossing a list of pushes with the existing list of modes is the better fit. ::testing::Combine does exactly that, and a new mode row then covers every push without extra work.

A push needs five things: a name, the member function to call, the vector to pass, the velocity it should change, and the velocity it should leave alone. Pointers to members express the function and the two velocities directly, so the test body stays free of branches. The default argument for the mode does not carry over through a member pointer, but the test always passes a mode, so nothing is lost.

The relative functions need a rotated body, otherwise they cannot be told apart from the world ones. A quarter turn would bring rounding into the result, and the immediate check is an EXPECT_FLOAT_EQ that I do not want to weaken. A half turn about up simply flips x: the sine of 90 degrees is exactly 1 in float, so the factor on x comes out as -1. The relative pushes therefore pass (-2, 0, 0) and should land on world +2. The small remainder in z, from a cosine that is not quite zero, is a few times 1e-7 and fits inside the 1e-6 tolerance.

Turning the body for all four pushes also sharpens the world functions. If AddForce wrongly read its argument in the body's frame, the half turn would produce -2 instead of 2. On a body without rotation, as the present test has it, that mistake gives the same number as correct code.

Take the forceOverAStep row with mass 4 as an example. At present it runs once, through AddForce, and expects velocity.x to be 0 at first and then 0.5 * kStep, about 0.0083. With the crossing, the same row also runs through AddTorque and expects angularVelocity.x to be 0 and then about 0.0083, with velocity still zero. If the torque stayed pending, the second step would bring it to about 0.0167, which is far outside the tolerance.

The impulseMass1 row shows the immediate side. Through AddRelativeTorque, a push of (-2, 0, 0) on the turned body should give an angularVelocity.x of 2 before any step, and still 2 after both steps. That last part only holds without angular drag, whose default is 0.05, so the test sets angularDrag to 0. The spin of 2 is also well below the default maxAngularVelocity of 7, so clamping does not interfere.

The after-step checks compare the whole vector rather than only x, with the same 1e-6 tolerance. This is stricter than before, since anything leaking into y or z now fails too. The generated names combine the push and the mode with an underscore, for example force_impulseMass1, and GoogleTest accepts that character. Anyone who filters on the old generated names has to adjust the filter.

The table applies a single push to each body, so it cannot show that pushes add up. A separate test gives a body of mass 2 a force of 2 along x and an acceleration of 3 along y in the same frame, and expects one step to yield (kStep, 3 * kStep, 0). The two torques in that frame, 4 with mass and 1 without, share an axis and should give a spin of 3 * kStep about y. Then a torque of 4 repeated for 30 frames means 2 radians per second squared for half a second, so the spin should reach 1. I check the spin and not the resulting angle, because the angle depends on the order of integration for rotation, which I would still have to confirm.

A relative push also has a timing question: which rotation counts, the one at the call or the one at the step? The header says the force is given in the body's current world rotation, so it is the one at the call. I give a relative force of 60 along z while the body is yawed by 90 degrees, turn the body back, and run one step. The velocity should be (1, 0, 0); a frame read at the step would put the 1 in z.

For kinematic bodies, the present check is that an impulse through AddForce leaves the velocity at zero. Continuous pushes could still hide, because they would show up only once the body is free again. The new test pushes and twists a kinematic body in each mode, runs a step, checks that it has neither moved nor turned, then clears isKinematic and runs another step. Both velocities must still be zero. The step in between keeps the test about observable behaviour, whether a push is refused at the call or dropped when the body is stepped.

Angular drag needs more caution. The header states the formula 1 / (1 + drag * dt) for linear damping, but gives none for angularDrag. It is probably the same one, yet I would rather not fix a number on a guess. So the test asserts that a spin of 2 shrinks in the first step, shrinks again in the second, stays positive and keeps its axis, and that a linear velocity of 6 does not change while drag is at its default of 0.

Finally, the zero time scale test checks position, velocity and facing after the freeze, but not the spin itself. Its body gets a torque impulse of 1 about y and keeps the default angular drag, so a spin that decayed during the freeze would go unnoticed as long as the facing stayed put. Comparing angularVelocity with (0, 1, 0) closes that. No program code has to change for any of this; the file needs only the standard headers for strings, tuples and output streams.

@@ -1,7 +1,11 @@
-// Free bodies: force modes, gravity, drag, body-frame forces, spin, and the time scale.
+// Free bodies: the modes of forces and torques, gravity, drag on motion and on spin, body-frame
+// forces, kinematic bodies, and the time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -36,9 +40,10 @@
     }
 };
 
-// One force mode with the x velocity expected from a push of 2 along x, first straight after
-// AddForce and then after a step. Impulse and VelocityChange act at once, so their two values are
-// equal; Force and Acceleration show nothing until a step has run.
+// One force mode with the x velocity expected from a push of 2 along world x, first straight after
+// the push and then after a step. For a torque, the velocity is the spin about x. Impulse and
+// VelocityChange act at once, so their two values are equal; Force and Acceleration show nothing
+// until a step has run.
 struct ModeCase {
     const char* name;
     ForceMode mode;
@@ -51,34 +56,64 @@
     return out << c.name;
 }
 
-class PhysicsForceModes : public PhysicsRigidbody, public ::testing::WithParamInterface<ModeCase> {};
+// One of the functions that push a body. The body is turned half way round about up, so a relative
+// push has to point along -x to reach world +x. That turn flips x without rounding, which lets the
+// relative pushes share the strict comparisons of the world ones.
+struct PushCase {
+    const char* name;
+    void (Rigidbody::*add)(Vector3, ForceMode);
+    Vector3 amount;
+    Vector3 Rigidbody::*changed;    // the velocity this push acts on
+    Vector3 Rigidbody::*untouched;  // the other one
+};
+std::ostream& operator<<(std::ostream& out, const PushCase& c) {
+    return out << c.name;
+}
+
+class PhysicsForceModes : public PhysicsRigidbody,
+                          public ::testing::WithParamInterface<std::tuple<PushCase, ModeCase>> {};
 
 // Mass divides Impulse and Force but not the other two modes. With mass 4, the impulse gives 2 / 4
 // = 0.5 at once, while the force gives 2 / 4 / 60, about 0.0083, after one step.
 TEST_P(PhysicsForceModes, ChangeTheVelocityByTheirRule) {
-    const ModeCase& c = GetParam();
-    Rigidbody* body = Body({}, false);
+    const auto& [push, c] = GetParam();
+    const Vector3 expected{c.velocityAfterAStep, 0, 0};
+    Rigidbody* body = Body({}, false);
+    body->transform().SetEulerAngles({0, 180, 0});
+    body->angularDrag = 0;  // on by default, and it would slow the spin in the steps below
     body->mass = c.mass;
-    body->AddForce({2, 0, 0}, c.mode);
-    EXPECT_FLOAT_EQ(body->velocity.x, c.velocityAtOnce);
-    Frames(1);
-    EXPECT_NEAR(body->velocity.x, c.velocityAfterAStep, 1e-6f);
-    // A force that stayed on the body would double the Force case to about 0.0167 here, far
+    (body->*push.add)(push.amount, c.mode);
+    EXPECT_FLOAT_EQ((body->*push.changed).x, c.velocityAtOnce);
+    Frames(1);
+    EXPECT_TRUE(VectorNear(body->*push.changed, expected, 1e-6f));
+    // A push that stayed on the body would double the Force case to about 0.0167 here, far
     // outside the tolerance.
     Frames(1);
-    EXPECT_NEAR(body->velocity.x, c.velocityAfterAStep, 1e-6f) << "forces last one step";
+    EXPECT_TRUE(VectorNear(body->*push.changed, expected, 1e-6f)) << "pushes last one step";
+    EXPECT_TRUE(VectorNear(body->*push.untouched, Vector3::zero()));
 }
 
 // The case names become part of the test names, so they must be unique and hold only characters
 // GoogleTest accepts there, which rules out spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PhysicsForceModes,
-    ::testing::Values(ModeCase{"impulseMass1", ForceMode::Impulse, 1, 2, 2},
-                      ModeCase{"impulseMass4", ForceMode::Impulse, 4, 0.5f, 0.5f},
-                      ModeCase{"velocityChangeIgnoresMass", ForceMode::VelocityChange, 4, 2, 2},
-                      ModeCase{"forceOverAStep", ForceMode::Force, 4, 0, 0.5f * kStep},
-                      ModeCase{"accelerationIgnoresMass", ForceMode::Acceleration, 4, 0, 2 * kStep}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PushCase{"force", &Rigidbody::AddForce, {2, 0, 0},
+                                   &Rigidbody::velocity, &Rigidbody::angularVelocity},
+                          PushCase{"relativeForce", &Rigidbody::AddRelativeForce, {-2, 0, 0},
+                                   &Rigidbody::velocity, &Rigidbody::angularVelocity},
+                          PushCase{"torque", &Rigidbody::AddTorque, {2, 0, 0},
+                                   &Rigidbody::angularVelocity, &Rigidbody::velocity},
+                          PushCase{"relativeTorque", &Rigidbody::AddRelativeTorque, {-2, 0, 0},
+                                   &Rigidbody::angularVelocity, &Rigidbody::velocity}),
+        ::testing::Values(ModeCase{"impulseMass1", ForceMode::Impulse, 1, 2, 2},
+                          ModeCase{"impulseMass4", ForceMode::Impulse, 4, 0.5f, 0.5f},
+                          ModeCase{"velocityChangeIgnoresMass", ForceMode::VelocityChange, 4, 2, 2},
+                          ModeCase{"forceOverAStep", ForceMode::Force, 4, 0, 0.5f * kStep},
+                          ModeCase{"accelerationIgnoresMass", ForceMode::Acceleration, 4, 0, 2 * kStep})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(PhysicsRigidbody, GravityPullsAFreeBodyButNotAKinematicOne) {
     Rigidbody* free = Body({0, 10, 0});
@@ -98,6 +133,25 @@
     EXPECT_TRUE(VectorNear(kinematic->velocity, Vector3::zero()));
 }
 
+TEST_F(PhysicsRigidbody, AKinematicBodyKeepsNoPushForLater) {
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange, ForceMode::Acceleration}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Rigidbody* body = Body({}, false);
+        body->isKinematic = true;
+        body->AddForce({1, 0, 0}, mode);
+        body->AddTorque({0, 1, 0}, mode);
+        Frames(1);
+        EXPECT_TRUE(VectorNear(body->transform().position(), Vector3::zero()));
+        EXPECT_TRUE(VectorNear(body->transform().forward(), Vector3::forward()));
+        // A continuous push that was stored instead of ignored would come out in this step.
+        body->isKinematic = false;
+        Frames(1);
+        EXPECT_TRUE(VectorNear(body->velocity, Vector3::zero()));
+        EXPECT_TRUE(VectorNear(body->angularVelocity, Vector3::zero()));
+    }
+}
+
 TEST_F(PhysicsRigidbody, DragSlowsByItsFactorEachStep) {
     Rigidbody* body = Body({}, false);
     body->drag = 3;
@@ -112,6 +166,23 @@
     EXPECT_NEAR(body->transform().position().x, 6 * factor * kStep * (1 + factor), 1e-5f);
 }
 
+TEST_F(PhysicsRigidbody, AngularDragSlowsTheSpinAlone) {
+    Rigidbody* body = Body({}, false);
+    body->angularDrag = 3;
+    body->velocity = {6, 0, 0};
+    body->angularVelocity = {0, 2, 0};
+    Frames(1);
+    float afterOneStep = body->angularVelocity.y;
+    EXPECT_LT(afterOneStep, 2.0f);
+    Frames(1);
+    // The spin shrinks in each step without reversing or leaving its axis.
+    EXPECT_LT(body->angularVelocity.y, afterOneStep);
+    EXPECT_GT(body->angularVelocity.y, 0.0f);
+    EXPECT_TRUE(VectorNear(body->angularVelocity.normalized(), Vector3::up()));
+    // The linear drag is still 0, so the body keeps its speed.
+    EXPECT_TRUE(VectorNear(body->velocity, {6, 0, 0}));
+}
+
 TEST_F(PhysicsRigidbody, RelativeForcesActInTheBodysFrame) {
     Rigidbody* body = Body({}, false);
     body->transform().SetEulerAngles({0, 90, 0});
@@ -122,6 +193,36 @@
     // from the first push in place.
     body->AddForce({0, 0, 1}, ForceMode::Impulse);
     EXPECT_TRUE(VectorNear(body->velocity, {1, 0, 1}));
+
+    // A continuous push uses the rotation at the time of the call, so turning the body back before
+    // the step does not redirect it. 60 over a step of 1/60 gives a speed of 1.
+    body->velocity = {};
+    body->AddRelativeForce({0, 0, 60}, ForceMode::Force);
+    body->transform().SetEulerAngles({0, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(VectorNear(body->velocity, {1, 0, 0}));
+}
+
+TEST_F(PhysicsRigidbody, ContinuousPushesAddUp) {
+    Rigidbody* body = Body({}, false);
+    body->angularDrag = 0;
+    body->mass = 2;
+    // Within one frame the modes mix: the mass halves the Force pushes and not the others.
+    body->AddForce({2, 0, 0}, ForceMode::Force);
+    body->AddForce({0, 3, 0}, ForceMode::Acceleration);
+    body->AddTorque({0, 4, 0}, ForceMode::Force);
+    body->AddTorque({0, 1, 0}, ForceMode::Acceleration);
+    Frames(1);
+    EXPECT_TRUE(VectorNear(body->velocity, {kStep, 3 * kStep, 0}, 1e-6f));
+    EXPECT_TRUE(VectorNear(body->angularVelocity, {0, 3 * kStep, 0}, 1e-6f));
+
+    // Repeated every frame, 4 / 2 = 2 radians per second squared for half a second gives a spin of 1.
+    body->angularVelocity = {};
+    for (int i = 0; i < 30; ++i) {
+        body->AddTorque({0, 4, 0}, ForceMode::Force);
+        Frames(1);
+    }
+    EXPECT_TRUE(VectorNear(body->angularVelocity, {0, 1, 0}));
 }
 
 TEST_F(PhysicsRigidbody, SpinsAboutItsAngularVelocity) {
@@ -166,6 +267,8 @@
     EXPECT_TRUE(VectorNear(body->transform().position(), {0, 10, 0}));
     EXPECT_TRUE(VectorNear(body->velocity, {1, 0, 0}));
     EXPECT_TRUE(VectorNear(body->transform().forward(), Vector3::forward()));
+    // The default angular drag must not wear the spin down during the freeze.
+    EXPECT_TRUE(VectorNear(body->angularVelocity, {0, 1, 0}));
 
     World::Get().SetTimeScale(1);
     Frames(1);
